The terminal rescue test covers less than it claims. The child raises the signal itself straight after building the console, so nothing tests a signal that arrives from outside while the console is waiting for a key, which is where a running program spends most of its time. The test also says the modes were raw while the console ran but never checks it, so a console that left them alone would pass that part. The output modes are not compared at all. Please cover the same signals during a key wait, confirm that echo and line input are off while the console runs, and compare the output modes afterwards.

The child in `RunConsoleUntil` builds a `TerminalConsole` and calls `::raise(signal)` on the next line. Each signal therefore arrives at one very tidy moment: the constructor has returned, nothing has been presented, and no call of the console is in progress. In real use a SIGTERM usually comes from another process while the program is blocked waiting for input. The console promises to give the terminal back on every way out, so that moment deserves its own coverage.

The second weakness is in the mode checks. The comment says that the modes were raw while the console ran, but the code only compares `after` with `before`. Those two are equal when the modes were changed and restored, and equally when they were never changed. The mouse and screen sequences do show that the console touched the terminal, but they say nothing about the termios settings.

Two sets of values show this. A fresh Linux pseudo-terminal has ICANON (2) and ECHO (8) set, so masking `c_lflag` with both gives 10. If a console left the modes alone, the present comparisons would find equal values and pass. With the modes sampled while the console is alive, the masked value would still be 10 where 0 is expected, and the check would fail. A console that switches both flags off and later restores them gives 10, then 0, then equality with the start.

The sample has to be taken in the child, after construction and before the signal. If the parent called `tcgetattr` from its polling loop, it would race with a child that dies almost at once in the raise case. A pipe avoids this: the child writes its termios structure, and the bytes stay in the pipe after its death for the parent to read. The structure is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The same pipe also tells the parent when it may send the signal. Waiting for the mouse sequence in the output would be a poor substitute, because it does not prove that the constructor has finished, and handlers might still be missing at that point. A report written after construction and after `Present` does prove it. The parent looks for that report only after 20 ms without terminal output, so by then the child has very probably entered `ReadInput`. If the scheduler delays the child, the signal lands just before the wait, and the same result is still required. The test therefore does not become flaky.

Blocking on the pipe first would be simpler to write, but it risks a deadlock. `Present` can send a whole screen, and if the parent did not read the master side meanwhile, the child could block on its terminal output and never reach the report. So the parent keeps draining the terminal and looks at the pipe with a zero timeout in the branch where the terminal is quiet. For the same reason it reads the report only after `waitpid` has collected the child.

The parent must close its own copy of the write end before the loop. Otherwise, if a child died without reporting, the final `read` would wait forever for data that cannot come. With the copy closed, it sees end of file and leaves `running` as the caller set it. The caller starts `running` as a copy of `before`, so a missing report shows up as a failed raw-mode check instead of a structure full of zeros that looks raw. A child that cannot read or write the modes exits with 98, and the existing status check rejects that too.

The wait in the child needs an end. With no deadline, a signal that failed to end the process would leave the test hanging in the parent's loop. A deadline ten seconds ahead on the console's own clock lets `ReadInput` return, after which the child reaches the existing `::_exit(99)`. The status check then reports that the signal did not do its job. In a passing run the deadline plays no part, because the signal arrives long before it.

The window size matters as well. A new pseudo-terminal reports zero rows and columns, so ncurses probably falls back to the 24 lines of the terminal description. The PC screen has 25 rows, and the console shows a notice when the terminal is too small. A wait at that notice is not the ordinary key wait I want to test, so the terminal gets 30 rows and 100 columns before the child starts. This applies to both kinds of arrival and does not weaken any check.

I also want `c_oflag` compared after the child ends. If newline translation stayed off, the shell's output would run down the screen in steps, yet the present comparison of `c_lflag` and `c_iflag` would not notice. ncurses normally changes that flag when it starts a screen, so it is a setting that really needs giving back. A rescue that restores the saved termios structure as a whole, as this one probably does, passes without any change to the program.

To avoid a second copy of the table and its assertions, the body of the present test becomes a function that takes the arrival. The existing test keeps its name and calls it for the raise case, and a new test calls it for the key wait. I prefer this to looping over both arrivals inside one test, because a failure then names the situation directly. An `ASSERT` still stops the rest of that table, since the function returns `void`.

What the tests should pin down is the same for both arrivals: the child ends by the very signal it was given, so for SIGTERM `WTERMSIG` gives 15. Line input and echo are on before the console starts and off while it runs, and the local, input and output modes match the starting ones afterwards. The existing checks on the escape sequences apply unchanged to the key wait, where the output also contains a presented screen.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,9 +39,19 @@
     Pty& operator=(const Pty&) = delete;
 };
 
-// Runs the console in a child until it raises the signal; answers how the child ended and
-// collects what it sent to the terminal.
-int RunConsoleUntil(int signal, const Pty& pty, std::string& output) {
+// When the signal comes: raised by the child itself outside any call of the console, or sent by
+// the test while the console waits for a key.
+enum class Arrival { BetweenCalls, WhileWaiting };
+
+// Runs the console in a child until the signal; answers how the child ended, collects what it
+// sent to the terminal, and sets `running` to the terminal's modes while the console ran.
+// `running` keeps its value when the child ended before it could tell them.
+int RunConsoleUntil(int signal, Arrival arrival, const Pty& pty, std::string& output,
+                    termios& running) {
+    const winsize size{30, 100, 0, 0};  // rows and columns: room for the whole PC screen
+    ::ioctl(pty.slave, TIOCSWINSZ, &size);
+    std::array<int, 2> report{-1, -1};  // the pipe on which the child tells the modes
+    EXPECT_EQ(::pipe(report.data()), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
@@ -48,9 +59,24 @@
         std::signal(signal, SIG_DFL);       // as a shell starts the program, whatever ran the test
         std::FILE* out = ::fdopen(::dup(pty.slave), "w");
         TerminalConsole console(pty.slave, out, "xterm-256color");
-        ::raise(signal);
+        VideoMemory video;
+        if (arrival == Arrival::WhileWaiting) {
+            console.Present(video);
+        }
+        termios modes{};
+        if (::tcgetattr(pty.slave, &modes) != 0 ||
+            ::write(report[1], &modes, sizeof modes) != static_cast<ssize_t>(sizeof modes)) {
+            ::_exit(98);  // the modes could not be told
+        }
+        if (arrival == Arrival::WhileWaiting) {
+            console.ReadInput(console.NowMs() + 10000, "the signal from the test");
+        } else {
+            ::raise(signal);
+        }
         ::_exit(99);  // the signal did not end the process
     }
+    ::close(report[1]);  // so that reading ends when the child is gone
+    bool toSend = arrival == Arrival::WhileWaiting;
     int status = 0;
     std::array<char, 4096> buffer{};
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -60,8 +86,20 @@
             if (n > 0) {
                 output.append(buffer.data(), static_cast<size_t>(n));
             }
+        } else if (toSend) {
+            // The terminal is quiet: a child that has told its modes now waits for a key.
+            pollfd told{report[0], POLLIN, 0};
+            if (::poll(&told, 1, 0) > 0) {
+                ::kill(child, signal);
+                toSend = false;
+            }
         }
     }
+    termios modes{};
+    if (::read(report[0], &modes, sizeof modes) == static_cast<ssize_t>(sizeof modes)) {
+        running = modes;
+    }
+    ::close(report[0]);
     pollfd fd{pty.master, POLLIN, 0};
     while (::poll(&fd, 1, 20) > 0) {
         const ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
@@ -73,7 +111,8 @@
     return status;
 }
 
-TEST(TerminalRescue, EverySignalThatEndsTheProgramGivesTheTerminalBackFirst) {
+// Each signal of the table, arriving as told, ends the child and leaves the terminal as it was.
+void CheckEverySignal(Arrival arrival) {
     const struct {
         const char* name;
         int signal;
@@ -89,15 +128,20 @@
         ASSERT_GE(pty.slave, 0);
         termios before{};
         ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+        const tcflag_t cooked = ICANON | ECHO;
+        ASSERT_EQ(before.c_lflag & cooked, cooked) << c.name;
         std::string output;
-        const int status = RunConsoleUntil(c.signal, pty, output);
+        termios running = before;  // not raw, should the child fail to tell its modes
+        const int status = RunConsoleUntil(c.signal, arrival, pty, output, running);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << c.name << ": the child ended with status " << status;
         // The modes were raw while the console ran; they are as before again.
+        EXPECT_EQ(running.c_lflag & cooked, 0u) << c.name;
         termios after{};
         ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
         EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.name;
         // The mouse off and the normal screen back, after the console turned them on.
         const size_t mouseOn = output.find("\x1b[?1000h");
         const size_t mouseOff = output.rfind("\x1b[?1000l");
@@ -110,5 +154,13 @@
     }
 }
 
+TEST(TerminalRescue, EverySignalThatEndsTheProgramGivesTheTerminalBackFirst) {
+    CheckEverySignal(Arrival::BetweenCalls);
+}
+
+TEST(TerminalRescue, ASignalSentDuringTheWaitForAKeyGivesTheTerminalBackToo) {
+    CheckEverySignal(Arrival::WhileWaiting);
+}
+
 }  // namespace
 }  // namespace tlh
